When the viewer fails, its messages on standard error leave out things the user needs. A fatal failure does not say what the program was doing, and its own text is lost when memory runs out while the missing files are named. Names already told can then be repeated, and a places file problem goes untold. If the terminal is too small or cannot be opened, words that gave no file are not mentioned. `--help` and `--version` exit with 0 even when their output cannot be written; they should give the reason and exit with 1, or end quietly with 128 + SIGPIPE when the reader has gone.

I start with `failed`, which is the last chance to tell the user anything. Today it prints `vdr: ` and the text it was given, and nothing about where the run stood. For a text such as `basic_string::append`, or a plain `out of memory`, that is close to useless: the same words can come from reading the settings, from matching a pattern against a large directory, or from the viewer itself. The user cannot tell which of these to look at.

The second weakness in `failed` is that one `try` covers both `reportMissing()` and the failure's own line. If `printableText` throws `std::bad_alloc` for one of the missing names, control jumps to the handler, which prints `vdr: out of memory`. The text in `what` is then never printed, although it is the reason the run ended. The comment there says that, short of memory, the text is said as it is, but the handler does not do that.

`reportMissing` adds to this. It walks `theMissing` and clears it only after the loop. If the conversion of the second name throws at the normal end of a run, the first name has already been printed and is still in the vector. If the exception then reaches `failed`, as it most likely does, the walk starts again from the first name and prints it twice. The places notice, printed after `reportMissing()` at the end of `run`, is skipped altogether in that case, because `failed` does not know about it.

The next gap needs no exception. `run` stores `plan.missing` in `theMissing` so that the names can be told once the terminal is given back. If `checkScreenSize` returns a code, or `openTerminal` returns null, `run` returns at once without calling `reportMissing()`. A user who mistyped one of two names, and also has no usable terminal, learns only about the terminal and discovers the typo on the next attempt.

The last gap is in the `Help` and `Version` branches. They write to `stdout` and return 0 without checking anything. A short text usually stays in the stdio buffer until the process exits, so a write error arises after the return value is fixed, and nobody looks at it.

For the missing context I keep one `const char*`, `theStage`, which `run` sets before each part of its work and `failed` appends to its message. The alternative is to wrap each call in its own `try` and rethrow with a longer text, but that builds strings exactly when memory may be short, and it would spread handlers through `run`. A pointer to a literal costs nothing to set and can be printed when nothing can be allocated. It sits beside `theMissing`, which is already state of the single run, so it needs no reset either.

The stage follows the existing text after a comma, so the line still begins as it does now. With a failure text of `basic_string::append` raised while the words are being matched, the present line is `vdr: basic_string::append`, and the new one is `vdr: basic_string::append, while finding the files`. The exit code is still 2, or 128 plus the signal's number when a signal asked the program to quit.

In `failed` I split the work into two `try` blocks. The first tells the notices and, if memory runs out, says that there was no memory to name everything. The second prints the failure itself and falls back to `out of memory` with the stage. I do not fall back to printing `what` raw, because it may contain a file name, and the rule in `reportMissing` is that a name never reaches the terminal as a control sequence. The comment changes to say what the code really does.

`reportMissing` now takes each name off the front once it is printed, so a second call continues where the first one stopped. Erasing from the front of a vector moves the remaining strings, which is quadratic in theory, but the list holds only words that gave no file, files of a resumed run that no longer exist and a line for a `--merge` with no files to merge, and moving strings does not allocate. A small `reportNotices` calls it and then prints the places notice, clearing that as well, and both the normal end of `run` and `failed` use it. This keeps the order of the normal end: names first, then the places notice.

For the two terminal failures I call `reportMissing()` after the terminal's own message. `checkScreenSize` writes its message itself, so the names can only follow it unless I print them before knowing whether it fails. I use the same order for `openTerminal`. Suppose the words are an existing `a.txt` and a mistyped `nosuch`, and the terminal cannot be opened. Now only the `Vidrel: ` line appears; afterwards a `vdr: nosuch: ` line with its reason follows it. The return values in these branches do not change, and I leave the `Vidrel: ` prefix alone.

For help and version I add `finishOutput`, which flushes `stdout` and also asks `ferror`, because an earlier write may already have failed while a later flush succeeds. With `--help` sent to `/dev/full`, the present code returns 0 and prints no message. The new code prints `vdr: the help cannot be written: No space left on device` and returns 1. I save `errno` before printing, so that the message names the write error.

A broken pipe needs separate care. With the default disposition, SIGPIPE kills the process inside the flush, so no message of ours is involved. With SIGPIPE ignored, the flush fails with `EPIPE`, and a complaint would be noise when someone has merely closed a pager. `copyToOutput` already documents that it ends quietly with 128 + SIGPIPE in that situation, so `finishOutput` returns the same code through `exitCode`. That is what requires `<csignal>`, while `<cstring>` is for `strerror`.

Since these functions belong to the executable, tests have to run the program itself. One should send `--help` and `--version` to `/dev/full` and expect exit code 1 with the reason on standard error, and both should still give 0 when the output is readable. Another should run without a controlling terminal, give one real file and one missing name, and expect both messages. The memory paths are harder to provoke; a run under a tight address space limit could check that the failure line ends with a stage, but the stage it names would depend on the limit.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,33 +33,69 @@
 // runs once and tests never link it, so no reset.
 std::vector<std::string> theMissing;
 
-// The terminal is given back with its cursor at the start of a blank line.
+// What the run is doing, told with a failure that ends it. Always a literal,
+// so that it can be said when there is no memory left for a text.
+const char* theStage = "reading the command line";
+
+// A terminal that was taken is given back with its cursor at the start of a
+// blank line. Each name goes once it is told, so that a call after one that
+// ran out of memory goes on where that one stopped.
 void reportMissing()
 {
     // A name reaches the terminal as text, never as a control sequence.
-    for (const std::string& text : theMissing)
-        std::fprintf(stderr, "vdr: %s\n", printableText(text).c_str());
-    theMissing.clear();
+    while (!theMissing.empty()) {
+        std::fprintf(stderr, "vdr: %s\n", printableText(theMissing.front()).c_str());
+        theMissing.erase(theMissing.begin());
+    }
+}
+
+// All that waited for the terminal to be given back: the words that gave no
+// file, then what went wrong with the places file.
+void reportNotices()
+{
+    reportMissing();
+    if (!placesNotice().empty())
+        std::fprintf(stderr, "vdr: %s\n", printableText(placesNotice()).c_str());
+    placesNotice().clear();
 }
 
 // The exit code of a run that a signal ended: 128 + its number, as a shell
 // reports a program the signal killed.
 int exitCode(int code, int signal) { return signal ? 128 + signal : code; }
 
-// Gives the terminal back after a failure nobody else caught, and says what
-// it was on one line.
+// Gives the terminal back after a failure nobody else caught, and says on one
+// line what it was and what the run was doing, after the notices that waited.
 int failed(const char* what)
 {
     const int signal = Console::quitSignal();
     Console::detach();
-    // A failure's text may name a file; short of memory, it is said as it is.
+    // Short of memory for the notices, the failure itself is still told.
     try {
-        reportMissing();
-        std::fprintf(stderr, "vdr: %s\n", printableText(what).c_str());
+        reportNotices();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "vdr: out of memory\n");
+        std::fputs("vdr: out of memory, not every notice could be shown\n", stderr);
+    }
+    // A failure's text may name a file, so it is never said unconverted.
+    try {
+        std::fprintf(stderr, "vdr: %s, while %s\n", printableText(what).c_str(), theStage);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "vdr: out of memory, while %s\n", theStage);
     }
     return exitCode(2, signal);
+}
+
+// The exit code of a run that only printed something (what) on standard
+// output: 0 once it is written, else 1 with the reason on standard error.
+// When the reader has gone it ends quietly, as copyToOutput does.
+int finishOutput(const char* what)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    const int error = errno;
+    if (error == EPIPE)
+        return exitCode(1, SIGPIPE);
+    std::fprintf(stderr, "vdr: %s cannot be written: %s\n", what, std::strerror(error));
+    return 1;
 }
 
 int run(int argc, char** argv)
@@ -66,11 +104,11 @@
     const CommandLine line = readCommandLine(argc, argv);
     if (line.action == CommandLine::Action::Help) {
         std::fputs(usageText(), stdout);
-        return 0;
+        return finishOutput("the help");
     }
     if (line.action == CommandLine::Action::Version) {
         std::printf("%s\n", static_cast<const char*>(StatusLine::bannerText()));
-        return 0;
+        return finishOutput("the version");
     }
     if (line.action == CommandLine::Action::HelpHint) {
         std::fputs(helpHintText(), stderr);
@@ -78,12 +116,17 @@
     }
     // In a pipe, or with its output going to a file, it copies what it
     // would show, as a pager does there; the terminal is never looked at.
-    if (!::isatty(STDOUT_FILENO) && errno != EBADF)
+    if (!::isatty(STDOUT_FILENO) && errno != EBADF) {
+        theStage = "copying to standard output";
         return copyToOutput(line.words);
+    }
 
+    theStage = "starting up";
     if (const int code = startUp(programPath(argv[0]).c_str()))
         return code;
+    theStage = "reading the places file";
     takePlaces(!line.noPlaces);
+    theStage = "finding the files";
     // The files are found before the terminal is looked at, so that a
     // command line that names nothing ends with its message (and without a
     // flash of the screen) even where there is no terminal at all.
@@ -98,24 +141,29 @@
         reportMissing();
         return 1;
     }
+    // A run that ends for want of a terminal names the missing files too.
+    theStage = "taking the terminal";
     const TerminalSize size = terminalSize();
-    if (const int code = checkScreenSize(size.columns, size.rows))
+    if (const int code = checkScreenSize(size.columns, size.rows)) {
+        reportMissing();
         return code;
+    }
 
     std::string error;
     std::unique_ptr<ConsoleBackend> terminal = openTerminal(error);
     if (!terminal) {
         std::fprintf(stderr, "Vidrel: %s\n", printableText(error).c_str());
+        reportMissing();
         return 1;
     }
     Console::attach(std::move(terminal));
     Console::setNamesAreUtf8(KeyDecoder::localeIsUtf8());
+    theStage = "running the viewer";
     const int code = runViewer(plan);
     const int signal = Console::quitSignal();
+    theStage = "giving the terminal back";
     Console::detach();
-    reportMissing();
-    if (!placesNotice().empty())
-        std::fprintf(stderr, "vdr: %s\n", printableText(placesNotice()).c_str());
+    reportNotices();
     return exitCode(code, signal);
 }
 
